The libpng yardstick and the top-down RGB preparation treat every picture as 32-bit B,G,R,x, although PictureView also describes 1, 4, 8, 16 and 24 bits per pixel. At those depths the benchmarks would compare against an encoding of garbage, so our writers can't be measured fairly there. Make both work at every depth that PictureView lists, including both 16-bit layouts. Indexed pictures should reach libpng as palette PNGs at their own bit depth, and a palette index without an entry should count as black. Results for 32-bit pictures must stay the same.

LibpngPng and TopDownRgb both take a pixmerle::PictureView, but neither looks at its bitsPerPixel. LibpngPng always declares 8 bits per channel with PNG_COLOR_TYPE_RGB, and it always asks libpng to drop a filler byte after each pixel. TopDownRgb always advances its pointer by 4 and takes bytes 2, 1 and 0 of each group. Both are right for B,G,R,x rows and for nothing else. PictureView itself allows 1, 4, 8, 16, 24 and 32 bits, and its default is 24.

A 24-bit picture shows the effect. At a width of 100, stride() gives 300 bytes per row, three per pixel. TopDownRgb reads pixel 1 from byte 4, although that pixel starts at byte 3. The red it stores comes from byte 6, which is the blue of pixel 2. The error grows by one byte with each pixel, so pixel 99 is looked up at byte 396, outside its own row. LibpngPng has the same problem, because png_set_filler makes libpng expect four bytes per pixel. Under the new code, pixel 1 starts at byte 3 and its red is byte 5.

The simplest remedy would be to convert every picture to RGB with TopDownRgb and give libpng that buffer. I don't want that for LibpngPng. Its value as a yardstick is that it reads the picture's own rows, and an extra conversion would add time to the measurement that libpng doesn't need. It would also turn an indexed picture into truecolour, so the returned size would no longer say what libpng can do with such a picture.

libpng can take most depths directly. A 24-bit row is the 32-bit case without the filler, so png_set_bgr stays and png_set_filler applies only at 32 bits. Rows of 1, 4 and 8 bits hold their indices with the leftmost pixel in the high bits, and PNG packs them the same way. I therefore declare PNG_COLOR_TYPE_PALETTE with the picture's own bit depth and pass the rows unchanged. The padding at the end of a DIB row does no harm, because libpng takes only the bytes that the width requires.

Sixteen bits is the exception. PNG has no 5-5-5 or 5-6-5 pixel format, so these rows have to be unpacked to RGB before png_write_row. I do this one row at a time into a vector that is cleared and reused, which keeps the extra memory to one row. The time for unpacking is then part of the libpng measurement at this depth. That seems fair to me, since anyone using libpng on such a picture would have to do the same work.

A field of 5 or 6 bits has to become 8 bits so that full intensity stays full. Shifting alone would turn 31 into 248, and white would come out slightly grey. I repeat the top bits of the field below it, so 31 becomes 255 and 16 becomes 132. Our own writers probably widen in a similar way, but that still has to be checked before anyone compares 16-bit sizes closely.

The masks565 flag decides where the fields lie. The bytes 0x00, 0x7C form the value 0x7C00. In the 5-5-5 layout this is a red field of 31 with green and blue at 0, so the result is 255, 0, 0. In the 5-6-5 layout the same value holds a red field of 15 and a green field of 32, which gives 123, 130, 0. The present TopDownRgb would read these two bytes together with the next pixel as one B,G,R,x group.

The colour table needs some care. PaletteEntry stores blue first while png_color stores red first, so the entries have to be converted. The span may also hold fewer entries than the depth can address. I copy it into a 256-entry table that starts out black, and I give libpng the first 2, 16 or 256 entries, according to the depth. An index without an entry is then black in both functions, and libpng never gets an empty palette or an index beyond the one it was given.

Full tables have a cost. An 8-bit picture with only 16 colours gets 768 bytes of palette data where 48 would do, and that counts towards the returned size. The alternative is to pass just the entries that exist, but then libpng complains about an index past the end, possibly with a fatal error. I prefer the predictable result, and the difference is at most 765 bytes.

TopDownRgb and the 16-bit path of LibpngPng need the same unpacking, so one helper appends a single row as RGB for any depth. For an indexed pixel it finds the byte and shifts the index down. In a 4-bit row that starts with 0x2A, pixel 0 gives index 2 and pixel 1 gives index 10. The helper checks the depth for each pixel, which is slower than a separate loop per depth. TopDownRgb is meant to run once, before the encoders that need RGB, so I accept this for simpler code.

The existing callers must see no change. The benchmarks pass their views to LibpngPng and keep one RGB buffer from TopDownRgb for libjpeg. At 32 bits, LibpngPng still declares 8-bit RGB, sets BGR order and the filler, and passes topRow(y) directly, so libpng gets the same input as today. TopDownRgb still turns 10, 20, 30, 0 into 30, 20, 10. LibjpegJpeg takes a finished RGB buffer and isn't involved. The comment at the top of the file does have to mention the 16-bit exception.

A test should build the same small picture at several depths and compare the TopDownRgb results, using colours that each depth can represent exactly. An odd width matters, because it brings in row padding and partly used bytes at 1 and 4 bits. Two rows with different content would confirm the top-down order. One case should use an index beyond a short palette and expect black, and another should read one 16-bit value under both layouts. For LibpngPng, which returns only a size, a test can check that each depth completes with a nonzero result and that the 32-bit size stays as it is now.

@@ -1,14 +1,17 @@
 /*
  * Encodes pictures with libpng and libjpeg, returning just the size of the result, and implements
- * a seekable stream buffer in memory. LibpngPng reads the picture's own rows and counts the output
- * without storing it. LibjpegJpeg needs packed RGB rows from the top down, which TopDownRgb
- * prepares, and lets the library allocate the output. MemorySink writes at a movable position and
- * grows its block as needed.
+ * a seekable stream buffer in memory. LibpngPng reads the picture's own rows, except at 16 bits,
+ * where it unpacks them first, and counts the output without storing it. LibjpegJpeg needs packed
+ * RGB rows from the top down, which TopDownRgb prepares from a picture of any depth, and lets the
+ * library allocate the output. MemorySink writes at a movable position and grows its block as
+ * needed.
  */
 #include "bench/peers.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,54 @@
 // which takes the io pointer for a FILE.
 void NoFlush(png_structp /*png*/) {}
 
+// The palette in libpng's order. Entries that the picture doesn't have stay black, so that every
+// index of up to 8 bits has a colour.
+std::array<png_color, 256> ColourTable(const pixmerle::PictureView& picture) {
+    std::array<png_color, 256> table{};
+    const std::size_t count = std::min(picture.palette.size(), table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const pixmerle::PaletteEntry& entry = picture.palette[i];
+        table[i] = {entry.red, entry.green, entry.blue};
+    }
+    return table;
+}
+
+// Widens a field of 5 or 6 bits to 8 by repeating its top bits below it: of 5 bits, 31 becomes 255
+// and 16 becomes 132.
+std::uint8_t Widen(unsigned value, int bits) {
+    return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Splits a little-endian 16-bit pixel: 0x7C00 is pure red as 5-5-5, but 123, 130, 0 as 5-6-5.
+png_color Unpack16(const std::uint8_t* p, bool masks565) {
+    const auto value = static_cast<unsigned>(p[0] | (p[1] << 8));
+    if (masks565) return {Widen(value >> 11, 5), Widen((value >> 5) & 63, 6), Widen(value & 31, 5)};
+    return {Widen((value >> 10) & 31, 5), Widen((value >> 5) & 31, 5), Widen(value & 31, 5)};
+}
+
+// Appends row y, counted from the top, as packed R,G,B. The table is the picture's ColourTable.
+void AppendRgbRow(const pixmerle::PictureView& picture, const std::array<png_color, 256>& table, int y,
+                  std::vector<std::uint8_t>& rgb) {
+    const std::uint8_t* row = picture.topRow(y);
+    const int depth = picture.bitsPerPixel;
+    for (int x = 0; x < picture.width; ++x) {
+        const std::size_t bit = static_cast<std::size_t>(x) * depth;
+        const std::uint8_t* p = row + bit / 8;
+        png_color colour{};
+        if (depth >= 24) {
+            // Turns B,G,R or B,G,R,x into R,G,B: the bytes 10, 20, 30, 0 become 30, 20, 10.
+            colour = {p[2], p[1], p[0]};
+        } else if (depth == 16) {
+            colour = Unpack16(p, picture.masks565);
+        } else {
+            // The leftmost pixel is in the high bits: at 4 bits, 0x2A holds index 2, then 10.
+            const int shift = 8 - depth - static_cast<int>(bit % 8);
+            colour = table[(*p >> shift) & ((1 << depth) - 1)];
+        }
+        rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+    }
+}
+
 }  // namespace
 
 std::size_t LibpngPng(const pixmerle::PictureView& picture, int level) {
@@ -40,12 +91,28 @@
     PngSize size;
     png_set_write_fn(png, &size, CountPngBytes, NoFlush);
     png_set_compression_level(png, level);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const int depth = picture.bitsPerPixel;
+    const bool indexed = depth <= 8;
+    const std::array<png_color, 256> table = ColourTable(picture);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+                 indexed ? depth : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, table.data(), 1 << depth);
     png_write_info(png, info);
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);  // rows are B,G,R,x: drop x on the way
-    for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.topRow(y));
+    if (depth >= 24) png_set_bgr(png);
+    if (depth == 32) png_set_filler(png, 0, PNG_FILLER_AFTER);  // rows are B,G,R,x: drop x on the way
+    // PNG has no 5-5-5 or 5-6-5 pixels, so 16-bit rows are unpacked one at a time. All others go
+    // to libpng in place.
+    std::vector<std::uint8_t> unpacked;
+    for (int y = 0; y < picture.height; ++y) {
+        if (depth == 16) {
+            unpacked.clear();
+            AppendRgbRow(picture, table, y, unpacked);
+            png_write_row(png, unpacked.data());
+        } else {
+            png_write_row(png, picture.topRow(y));
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return size.bytes;
@@ -85,11 +152,8 @@
 std::vector<std::uint8_t> TopDownRgb(const pixmerle::PictureView& picture) {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* p = picture.topRow(y);
-        // Turns B,G,R,x into R,G,B: the bytes 10, 20, 30, 0 become 30, 20, 10.
-        for (int x = 0; x < picture.width; ++x, p += 4) rgb.insert(rgb.end(), {p[2], p[1], p[0]});
-    }
+    const std::array<png_color, 256> table = ColourTable(picture);
+    for (int y = 0; y < picture.height; ++y) AppendRgbRow(picture, table, y, rgb);
     return rgb;
 }
 
